Surface::drawEdge ignores two modifiers of the platform's classic edge drawing: BF_SOFT (0x1000) and BF_MIDDLE (0x0800). A caller that passes them gets the ordinary edge and an untouched interior. Soft edges should have the platform's soft colours, and the interior should be filled with the button face, or with the window colour for monochrome edges, so that panels can match the classic look.

ringColors chooses a ring's colours from the ring, its raised or sunken bit, and the BF_MONO and BF_FLAT flags. It tests nothing else, so BF_SOFT has no effect. A raised outer ring gets ColorButtonLight at its top left, and a raised inner ring gets ColorButtonHighlight. drawEdge likewise has no step for BF_MIDDLE. Once the rings are drawn, it only adjusts rect if BF_ADJUST is set and reports the image change. A caller who wants a filled panel therefore has to paint the interior some other way.

A soft edge differs from the ordinary one in a simple way: the two rings trade their top-left colours, while the bottom-right colours stay where they are. I can express this as one comparison, outer != soft, which selects the raised and sunken top-left colours. The existing returns then keep their shape. A separate set of soft returns would also work, but it would repeat the four bottom-right colours and hide the fact that they do not change. The soft test comes after the BF_MONO and BF_FLAT returns, so those two flags still decide the colours when they are combined with BF_SOFT.

For the interior, left, top, right and bottom already hold what remains after the drawn sides, because each ring moves only the sides it was asked to draw. Recording one Fill from those values after the loop gives exactly the area that BF_ADJUST reports, whether or not the caller asks for the adjustment. If BF_LEFT is absent, the fill reaches the original left side. The fill needs its own size check, since a small rectangle can leave no interior or even a negative one. The fill is a recorded operation like the others, so a window on a denser screen can replay it.

Take a rectangle at (0, 0), 10 wide and 8 high, with EDGE_RAISED, BF_RECT and both modifiers. Today the outer top-left lines are ColorButtonLight, the inner ones are ColorButtonHighlight, and nothing covers the interior. With the change these two colours are exchanged, and one more Fill covers (2, 2) with width 6 and height 4 in ColorButtonFace. For a 4 by 4 rectangle with the same arguments, left and right both end at 2, so no interior fill is recorded.

The shared BF_ constants have no names for these two bits, so I define them beside ringColors with the platform's values, and callers can pass those values in flags. Without the bits, the colours and the recorded operations are the same as before. The button painting code passes flags from its own table of calls. That table probably carries neither bit, but this should be checked. Tests should pin down raised and sunken soft colours for both rings, the interior with a side left out, the window colour under BF_MONO, and the 4 by 4 case.

@@ -7,6 +7,11 @@
 namespace lirawen {
 
 namespace {
+
+// Two more modifiers of the classic edge, with the platform's values: the interior filled, and
+// the softer look in which the rings trade their top-left colours.
+constexpr unsigned BF_MIDDLE = 0x0800;
+constexpr unsigned BF_SOFT = 0x1000;
 
 struct RingColors {
     int topLeft;
@@ -23,11 +28,16 @@
     if (flags & BF_FLAT)
         return outer ? RingColors{ColorButtonShadow, ColorButtonShadow}
                      : RingColors{ColorButtonFace, ColorButtonFace};
+    // The top-left colour of this ring when raised and when sunken. A soft edge gives each ring
+    // the other one's; the bottom-right colours are the same either way.
+    const bool soft = (flags & BF_SOFT) != 0;
+    const int raised = outer != soft ? ColorButtonLight : ColorButtonHighlight;
+    const int sunken = outer != soft ? ColorButtonShadow : ColorButtonDarkShadow;
     if (outer)
-        return bits & BDR_RAISEDOUTER ? RingColors{ColorButtonLight, ColorButtonDarkShadow}
-                                      : RingColors{ColorButtonShadow, ColorButtonHighlight};
-    return bits & BDR_RAISEDINNER ? RingColors{ColorButtonHighlight, ColorButtonShadow}
-                                  : RingColors{ColorButtonDarkShadow, ColorButtonLight};
+        return bits & BDR_RAISEDOUTER ? RingColors{raised, ColorButtonDarkShadow}
+                                      : RingColors{sunken, ColorButtonHighlight};
+    return bits & BDR_RAISEDINNER ? RingColors{raised, ColorButtonShadow}
+                                  : RingColors{sunken, ColorButtonLight};
 }
 
 // Far-off rectangles are held where they still lie off every surface, by their edges, so that
@@ -70,6 +80,15 @@
         if (flags & BF_RIGHT) --right;
         if (flags & BF_BOTTOM) --bottom;
     }
+    // The interior is what the drawn sides leave, the same area that BF_ADJUST reports.
+    if ((flags & BF_MIDDLE) && right > left && bottom > top)
+        record({SurfaceOp::Kind::Fill,
+                logicalRect(left, top, right - left, bottom - top),
+                systemRgb(flags & BF_MONO ? ColorWindow : ColorButtonFace),
+                0,
+                {},
+                {},
+                {}});
     if (flags & BF_ADJUST)
         rect = QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
                      static_cast<int>(bottom - top));
